When a menu command has no item in the menu bar, the Win32 face reads it as disabled and unchecked, and a missing Open Recent as an empty list. Checks expecting exactly that pass wrongly. Such a read should fail the test and name the command.

MenuEnabled and MenuChecked look up the command's item and return `item && ...`, so an empty optional becomes false. RecentFiles returns its empty `entries` in the same situation. These are also legitimate answers: a command can be disabled, a mark can be off, and no file may have been loaded yet. The caller therefore cannot tell a correct menu from one that has lost the item, and a check that expects the negative answer passes for the wrong reason.

The return types come from FaceDriver, which the checks for both faces use, so I don't want to turn the results into optionals. Returning true for a missing item would only move the blind spot to the opposite expectation. The lookup itself is the right place to report the problem, because all three functions need the same item. I put the lookup and an ADD_FAILURE into one local helper and have the three functions call it. ADD_FAILURE is non-fatal, so it works in functions that return a value, and gtest already arrives through win32_face.h. FindItem stays silent, because it calls itself on each submenu and finding nothing in one of them is normal.

Take Undo, whose id is 1003. If no item carries that id, MenuEnabled(MenuCommand::Undo) gives false today, and an EXPECT_FALSE around it passes. With the helper it still gives false, but the test fails with a message that quotes the caption from Undo's row in the menu table. If the item exists and is greyed, the result is false with no failure, as now. RecentFiles likewise still returns an empty vector when Open Recent is missing, but no longer quietly.

Reading a command after the window has closed would now fail too, since there is no menu bar left to search. I think that is right, though I should check that no existing test does it. The existing checks of disabled and unchecked commands cover the normal path, where each command has its item and nothing is reported.

@@ -44,6 +44,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The item of this command in the menu bar. A command that has none fails the test: a check that
+// expects it disabled or unchecked, or expects no recent files, would pass without it.
+std::optional<MenuItem> ItemOf(HMENU bar, MenuCommand command) {
+  const std::optional<MenuItem> item = FindItem(bar, static_cast<UINT>(win32::IdOf(command)));
+  if (!item) {
+    ADD_FAILURE() << "The menu bar has no item for the command \"" << RowOf(command).Caption << "\".";
+  }
+  return item;
 }
 
 // The letter after a single "&", which the menu underlines: its access key.
@@ -113,19 +123,18 @@
 }
 
 bool Win32Face::MenuEnabled(MenuCommand command) const {
-  const std::optional<MenuItem> item = FindItem(::GetMenu(Window()), static_cast<UINT>(win32::IdOf(command)));
+  const std::optional<MenuItem> item = ItemOf(::GetMenu(Window()), command);
   return item && (ItemInfo(item->Menu, item->Position).fState & MFS_DISABLED) == 0;
 }
 
 bool Win32Face::MenuChecked(MenuCommand command) const {
-  const std::optional<MenuItem> item = FindItem(::GetMenu(Window()), static_cast<UINT>(win32::IdOf(command)));
+  const std::optional<MenuItem> item = ItemOf(::GetMenu(Window()), command);
   return item && (ItemInfo(item->Menu, item->Position).fState & MFS_CHECKED) != 0;
 }
 
 std::vector<std::string> Win32Face::RecentFiles() const {
   std::vector<std::string> entries;
-  const std::optional<MenuItem> item =
-      FindItem(::GetMenu(Window()), static_cast<UINT>(win32::IdOf(MenuCommand::OpenRecent)));
+  const std::optional<MenuItem> item = ItemOf(::GetMenu(Window()), MenuCommand::OpenRecent);
   if (!item) return entries;
   const HMENU recent = ItemInfo(item->Menu, item->Position).hSubMenu;
   for (int i = 0; recent != nullptr && i < ::GetMenuItemCount(recent); ++i) {
